Simplify how a PDF document builds its contents model and its metadata record on first request. Both getTOC and getDocumentInfo repeat their building steps for a file that opens and one that does not, and getTOC even builds models it discards at once when a fallback already exists. State the shared steps once, with the same results for callers, so the two cases cannot drift apart.

getTOC creates an IdentityProxyModel, gives it a data function and creates a QStandardItemModel under it, all before it knows whether the file opens. Three branches follow. The first loads the outline, sets the source model and stores the proxy in m_toc. The second sets the source model and stores the proxy too, and also keeps it in m_fallbackToc. The third needs neither model, so it schedules the proxy for deletion and returns to m_fallbackToc. getDocumentInfo has a milder form of the same pattern: two calls to parseDocument that differ only in the text passed.

The cause in getTOC is the order of the steps. Whether the file opened, and whether a fallback exists, decides if a model is needed at all, yet that question comes after the construction. I ask it first and keep the answer in a local `opened`. The reuse of the fallback then becomes an early return, and the rest is one construction path in which the only choice is between loading the outline and recording the proxy as the fallback. On that path the setSourceModel call and the assignment to m_toc each appear once. In getDocumentInfo I choose the text first and parse it in a single call.

I considered moving the proxy construction into a helper called from two branches. That would still leave the source model and m_toc handled twice, and a private member would need a declaration in the header. I keep the `&& m_pdf` test beside openQuietly, because the outline is loaded through that pointer and this change is not the place to argue that the test is redundant. loadOutline still runs before setSourceModel, so the proxy receives a filled outline as it does today.

Take a file that fails to open while m_toc and m_fallbackToc are both null. Present and new code both return a proxy over an empty outline and store it in both members. If m_toc is null again on a later request, m_fallbackToc is set and the open fails once more, the present code allocates two models, calls deleteLater on the proxy and returns the old fallback; the new code returns that same fallback and allocates nothing. If the file opens that time, both versions build a new proxy, load the outline into it and leave m_fallbackToc alone. For the metadata, an unopened file still passes an empty QString to parseDocument, which never returns null, and an opened one still passes the decoded EXTRA_INFO data.

One order does change: openQuietly now runs before the models are allocated. Neither model is used by the opening, so I expect no visible effect, and if opening throws, no parentless proxy is left behind. A test should pin down that two failed opens give the same model pointer, that a successful open after a failure gives a different model holding the outline, and that getId on an unopenable file still answers from an empty record. The comment about the fallback has to move with the early return, since that is where the object is handed out again.

@@ -414,10 +414,8 @@
     // record at each call.
     if (m_info)
         return m_info;
-    if (openQuietly())
-        m_info = Metadata::MetaDataParser::parseDocument(QString::fromUtf8(getExtraData(EXTRA_INFO)), {}, {});
-    else
-        m_info = Metadata::MetaDataParser::parseDocument(QString(), {}, {});
+    const QString xml = openQuietly() ? QString::fromUtf8(getExtraData(EXTRA_INFO)) : QString();
+    m_info = Metadata::MetaDataParser::parseDocument(xml, {}, {});
     return m_info;
 }
 
@@ -425,26 +423,24 @@
 {
     if (m_toc)
         return qobject_cast<QAbstractItemModel*>(m_toc);
+    const bool opened = openQuietly() && m_pdf;
+    // The empty model of the first failure is handed out again after later ones, so callers get
+    // the same object. open clears m_toc, which lets a real outline take over.
+    if (!opened && m_fallbackToc) {
+        m_toc = m_fallbackToc;
+        return qobject_cast<QAbstractItemModel*>(m_toc);
+    }
     auto* proxy = new IdentityProxyModel;
     proxy->setDataFunction([this](const QModelIndex& index, int role) { return tocData(index, role); });
     // The proxy is the outline's parent, so deleting the proxy frees both.
     auto* outline = new QStandardItemModel(proxy);
-    if (openQuietly() && m_pdf) {
+    if (opened)
         m_pdf->loadOutline(outline);
-        proxy->setSourceModel(outline);
-        m_toc = proxy;
-    } else if (!m_fallbackToc) {
-        // The file did not open: an empty model is kept as the fallback and handed out again after
-        // later failures, so callers get the same object. open clears m_toc, which lets a real
-        // outline take over.
-        proxy->setSourceModel(outline);
+    else
         m_fallbackToc = proxy;
-        m_toc = proxy;
-    } else {
-        proxy->deleteLater();
-        m_toc = m_fallbackToc;
-    }
-    return qobject_cast<QAbstractItemModel*>(m_toc);
+    proxy->setSourceModel(outline);
+    m_toc = proxy;
+    return proxy;
 }
 
 // Called with the outline's own index (the proxy maps it first); the root
